The device-information tests leave parts of the record and its service unchecked. Four texts are not checked at their byte positions, and the sixteen-byte cut is shown for the product model alone, with a zero right behind it. Reading a stored record directly, telling a failed read from an invalid record, exporting the texts of a dialog write and working from another values file also need coverage. Please extend the tests to cover these cases, so that a swapped text, an overlong read or a wrong values file is noticed before frames leave production. The existing checks should stay.

The offset test compares fixed positions in the encoded bytes with the sample values. It looks at the factory name at 12, the customer name at 28, the date from 60 and encrypWord at 96. The bytes from 44 to 59 and from 64 to 95 are passed over, and so is the text between encrypWord and supportFeature. Those gaps hold the producer, the batch number, the lot number and the product model.

A round trip through encode and decode cannot close these gaps. Suppose both functions swap the batch number and the lot number. The sample "B2026" then lands at 80 and "L17" at 64, decode swaps them back, and the fields compare equal. The record in the frame is still wrong for any other reader. With direct checks at 64 and 80, the same swap fails at once and names the offset.

The missing offsets follow from the layout. DeviceInfoRecord gives each text 16 bytes, so the producer begins at 28 plus 16, which is 44, and ends where the date begins. The date takes four bytes, which puts the batch number at 64 and the lot number at 80, if the record follows the member order of DeviceInfoFields. encrypWord takes 96 to 99, so the product model begins at 100 and ends right before supportFeature at 116.

The truncation test has a subtler weakness. It sets only productModel on an otherwise default record, so supportFeature is 0 and the byte at 116 is 0. That is good for showing that encode does not spill over. It is poor for showing that decode stops after 16 bytes, because a decoder that runs on meets a zero immediately and returns the right text by luck.

Take the 26 letters as productModel and a decoder that reads one byte too many. Under the present lines, the extra byte is 0, the result is still "ABCDEFGHIJKLMNOP", and the test passes. If the record starts from sampleFields instead, supportFeature is 0x0000000F, and its first byte is 0x0F. The decoded text then has a seventeenth character, and the comparison fails, as it should.

I therefore want each of the six texts to be overlong in turn, while the other fields keep their sample values. The byte after each text is then never zero: it is a letter of the next text, the low byte of the year, the low byte of encrypWord or that of supportFeature. Comparing the whole DeviceInfoFields covers both directions, since spilling changes a neighbour and overreading changes the text itself. Pointers to members keep this to one loop, and the field name in the failure message says which text is wrong.

I keep the existing truncation test as it is. Its zero at 116 is a direct statement about the encoded bytes, while the loop works on decoded fields, so the two do not replace each other. Filling all six texts at once is shorter still, but then a failure does not say which field causes it, and a neighbour that is itself overlong hides part of the damage.

The service side has a similar gap. The checks just before the automatic-write test look at storedCopy after a successful write, and there the copy can come from the write as well as from a read. The service also declares readStored, which returns 0 when the read fails and makes a valid record the copy. To test that alone, the record has to reach the flash without the service. VirtualFrame::writeFlash does exactly this, so the fixture gets a small helper beside stored() that encodes sampleFields and puts the bytes at 0x01F000.

Three situations matter for readStored. When the flash holds no valid record, the read itself works, so the result is not 0, yet storedCopy stays empty. A default DeviceInfoRecord counts as valid, so checking that the output is invalid afterwards also proves that it has been overwritten. When a record with counter 41 is in place, all fields and the counter come back and the copy is set. A write after that stores 42, which shows that the counter continues from the value in flash and is not kept by the service.

The third situation is a refused read. Command 0x0A is refused without a limit, so the case does not depend on how many reports one record takes. A valid record is in the flash at that moment, which makes the check meaningful: an empty copy then comes from the failure and not from missing contents. The header gives the text as "Read Master failed!\n" in lastMessage(), and I compare the full string including the newline.

For the workbook, the sheet check at the end of the automatic-write test finds the date in column F. That is index 5, after the ID, the version and three texts, so the row probably follows the record's field order. I write sampleFields through write and compare the texts at 2, 3, 4, 6, 7 and 9, where every sample value differs. The automatic write leans on a values file that probably leaves several of these texts empty, and an empty cell cannot reveal a swap.

In the same row I check the device ID, the date, the counter and both screen sizes. I leave out the version and encrypWord cells, because I only know their order and not their formatting. I also check idAdvanced, which the result reports separately from written and exported. I do not state which number the dialog write puts into the values file, since that rule still has to be checked in the service, and a guess has no place in an expectation.

setValuesFile promises that another file is both read and advanced, and either half can break alone. I give a second file the ID 0x20 and another factory name, then run an automatic write. The frame must hold 0x20 and the second file must move to "0x00000021". DeviceInfo.ini must still say "0x00000010". That last check matters most, because advancing the wrong file leaves the next frame with the same ID while everything else looks right.

None of this needs a change outside the tests. The comment that lists the traced offsets has to name the four new positions, and the file's opening comment should mention the new helper beside stored(). The expectations rest on the declared behaviour of the record, the service and the virtual frame. If one of them fails, I look at the service first and do not relax the check.

@@ -5,7 +5,7 @@
  * failing step. SetUp clears the service's static stored copy so no record carries over between
  * tests. It then fixes the clock so dates are predictable and writes a values file with DeviceID
  * 0x10 and a product model longer than 16 bytes. stored() reads the record back from 0x01F000 and
- * decodes it.
+ * decodes it, and plantRecord() puts the sample record there without using the service.
  */
 #include "app/SettingsFile.h"
 #include "codec/ByteOrder.h"
@@ -51,9 +51,10 @@
     r.fields = sampleFields();
     r.writeCounter = 7;
     const DeviceInfoRecord::Bytes b = r.encode();
-    // Offsets traced here: flag 0, ID 4, version 8, factory name 12..27, customer name from 28,
-    // and date at 60 as a u16 year, then month, then day. After those come encrypWord 96,
-    // supportFeature 116, write counter 120, width 124 and height 128.
+    // Offsets traced here: flag 0, ID 4, version 8, factory name 12, customer name 28, producer
+    // 44, and date at 60 as a u16 year, then month, then day. After those come batch number 64,
+    // lot number 80, encrypWord 96, product model 100, supportFeature 116, write counter 120,
+    // width 124 and height 128. Each text takes 16 bytes.
     EXPECT_EQ(le::u32(&b[0]), 0x44455649u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0]), 4), "IVED");
     EXPECT_EQ(le::u32(&b[4]), 0x1000u);
@@ -62,10 +63,14 @@
     // "Factory_A" is 9 bytes, so byte 21 is the first byte of padding.
     EXPECT_EQ(b[12 + 9], 0) << "zero-padded";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "Customer-B");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44])), "Line3");
     EXPECT_EQ(le::u16(&b[60]), 2026);
     EXPECT_EQ(b[62], 12);
     EXPECT_EQ(b[63], 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[64])), "B2026");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[80])), "L17");
     EXPECT_EQ(le::u32(&b[96]), 0xDEADBEEFu);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[100])), "IR86");
     EXPECT_EQ(le::u32(&b[116]), 0xFu);
     EXPECT_EQ(le::u32(&b[120]), 7u);
     EXPECT_EQ(le::u32(&b[124]), 1920u);
@@ -84,6 +89,27 @@
     const auto b = r.encode();
     EXPECT_EQ(DeviceInfoRecord::decode(b).fields.productModel, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(le::u32(&b[116]), 0u) << "the next field is untouched";
+}
+
+// Each text field in turn holds 26 letters while the other fields keep their sample values. The
+// byte after each text is not zero, so a decoder that reads past a full text fails as well.
+TEST(DeviceInfoLayout, EachLongTextLeavesItsNeighboursAlone)
+{
+    const std::vector<std::pair<const char*, QString DeviceInfoFields::*>> texts = {
+        {"factoryName", &DeviceInfoFields::factoryName},
+        {"customerName", &DeviceInfoFields::customerName},
+        {"producer", &DeviceInfoFields::producer},
+        {"batchNumber", &DeviceInfoFields::batchNumber},
+        {"lotNumber", &DeviceInfoFields::lotNumber},
+        {"productModel", &DeviceInfoFields::productModel}};
+    for (const auto& [name, text] : texts) {
+        DeviceInfoRecord r;
+        r.fields = sampleFields();
+        r.fields.*text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        DeviceInfoFields expected = sampleFields();
+        expected.*text = "ABCDEFGHIJKLMNOP";
+        EXPECT_EQ(DeviceInfoRecord::decode(r.encode()).fields, expected) << name;
+    }
 }
 
 TEST(DeviceInfoLayout, FieldTexts)
@@ -113,6 +139,15 @@
         dir.write("DeviceInfo.ini", "[DeviceInfo]\nDeviceID=0x00000010\nInfoVersion=0x1\n"
                                     "FactoryName=Plant7\nProductModel=IR86-ABCDEFGHIJKLMNOPQ\n"
                                     "ScreenWidth=1920\nScreenHeight=1080\n");
+    }
+    // Puts sampleFields() into the flash as a valid record, without the service.
+    void plantRecord(uint32_t writeCounter)
+    {
+        DeviceInfoRecord r;
+        r.fields = sampleFields();
+        r.writeCounter = writeCounter;
+        const DeviceInfoRecord::Bytes b = r.encode();
+        ASSERT_TRUE(frame->writeFlash(0x01F000, std::vector<uint8_t>(b.begin(), b.end())));
     }
     DeviceInfoRecord stored()
     {
@@ -151,6 +186,36 @@
     EXPECT_EQ(s.writeCounter, 0u);
     ASSERT_TRUE(DeviceInfoService::storedCopy());
     EXPECT_EQ(DeviceInfoService::storedCopy()->fields, sampleFields());
+}
+
+TEST_F(DeviceInfoServiceTest, ReadingTheStoredRecordKeepsOnlyAValidOne)
+{
+    // No valid record yet: the read itself works, but there is nothing to keep.
+    DeviceInfoRecord r;
+    EXPECT_NE(service->readStored(r), 0);
+    EXPECT_FALSE(r.valid());
+    EXPECT_FALSE(DeviceInfoService::storedCopy());
+
+    plantRecord(41);
+    EXPECT_NE(service->readStored(r), 0);
+    EXPECT_EQ(r.fields, sampleFields());
+    EXPECT_EQ(r.writeCounter, 41u);
+    ASSERT_TRUE(DeviceInfoService::storedCopy());
+    EXPECT_EQ(DeviceInfoService::storedCopy()->fields, sampleFields());
+
+    ASSERT_TRUE(service->write(sampleFields(), {}).written);
+    EXPECT_EQ(stored().writeCounter, 42u) << "counts on from the record in the flash";
+}
+
+TEST_F(DeviceInfoServiceTest, AFailedReadOfTheStoredRecordIsReported)
+{
+    // The flash holds a valid record, so only the refused read can leave the copy empty.
+    plantRecord(41);
+    frame->refuseCommand(0x0A);
+    DeviceInfoRecord r;
+    EXPECT_EQ(service->readStored(r), 0);
+    EXPECT_EQ(service->lastMessage(), "Read Master failed!\n");
+    EXPECT_FALSE(DeviceInfoService::storedCopy());
 }
 
 TEST_F(DeviceInfoServiceTest, TwoAutomaticWritesGiveConsecutiveIdsAndTwoRows)
@@ -208,6 +273,29 @@
     EXPECT_TRUE(sheet.contains("<c r=\"F3\" s=\"1\"><v>46362</v></c>")) << "2026-12-06 as a date";
 }
 
+TEST_F(DeviceInfoServiceTest, ADialogWriteExportsTheFieldsItWasGiven)
+{
+    const DeviceInfoWriteResult r = service->write(sampleFields(), {});
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_TRUE(r.idAdvanced) << r.advanceError.toStdString();
+    ASSERT_TRUE(r.exported) << r.exportError.toStdString();
+    const auto rows = DeviceInfoWorkbook(dir.path()).rows();
+    using C = WorkbookCell;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), static_cast<size_t>(DeviceInfoWorkbook::header().size()));
+    EXPECT_EQ(rows[0][0], C::ofText("0x00001000"));
+    EXPECT_EQ(rows[0][2], C::ofText("Factory_A"));
+    EXPECT_EQ(rows[0][3], C::ofText("Customer-B"));
+    EXPECT_EQ(rows[0][4], C::ofText("Line3"));
+    EXPECT_EQ(rows[0][5], C::ofDate(QDate(2026, 12, 6)));
+    EXPECT_EQ(rows[0][6], C::ofText("B2026"));
+    EXPECT_EQ(rows[0][7], C::ofText("L17"));
+    EXPECT_EQ(rows[0][9], C::ofText("IR86"));
+    EXPECT_EQ(rows[0][11], C::ofNumber(0));
+    EXPECT_EQ(rows[0][12], C::ofNumber(1920));
+    EXPECT_EQ(rows[0][13], C::ofNumber(1080));
+}
+
 TEST_F(DeviceInfoServiceTest, RowsAlreadyRecordedSurviveAFailedWorkbookWrite)
 {
     ASSERT_TRUE(service->automaticWrite({}).exported);
@@ -327,4 +415,20 @@
     EXPECT_EQ(service->dialogValues(false).factoryName, "Plant7");
 }
 
+TEST_F(DeviceInfoServiceTest, AnotherValuesFileIsReadAndAdvancedInstead)
+{
+    dir.write("Line2.ini", "[DeviceInfo]\nDeviceID=0x00000020\nFactoryName=Plant8\n");
+    service->setValuesFile(dir.file("Line2.ini"));
+    const DeviceInfoWriteResult r = service->automaticWrite({});
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_TRUE(r.idAdvanced) << r.advanceError.toStdString();
+    EXPECT_EQ(stored().fields.deviceId, 0x20u);
+    EXPECT_EQ(stored().fields.factoryName, "Plant8");
+    EXPECT_EQ(SettingsFile(dir.file("Line2.ini")).readText("DeviceInfo", "DeviceID"),
+              "0x00000021");
+    EXPECT_EQ(SettingsFile(dir.file("DeviceInfo.ini")).readText("DeviceInfo", "DeviceID"),
+              "0x00000010")
+        << "the default values file is left alone";
+}
+
 } // namespace
